The tests for choosing the desktop scale hardly exercise the width half of the least screen. The only row where width decides is 1280x1200 at 150 %, and no screen is too narrow even at 1. No row sits just under 1024 x 768 either, so a slightly wrong limit would still pass. Please cover upright screens, a screen that is tall enough but too narrow, and screens exactly at the least size and one pixel short of it in each direction. The opening comment should also say what happens when not even 1 fits.

scaleThatFits makes a promise about two dimensions: the desktop's own factor if the program fits at it, otherwise the largest quarter step down to 1 at which the device pixels hold 1024 x 768, otherwise the desktop's own factor again. The rows in fits_data lean almost entirely on height. With 1920x1080 at 200 %, for example, the width is still 1280 at 1.5, and it is 1080 / 1.5 = 720 that rules that factor out. Width decides only in the 1280x1200 row, and there it has to push the factor down by a single step.

The too-small case has the same slant. 1280x720 at 150 % keeps 1.5 because 720 is below 768, while its width of 1280 is ample at a factor of 1. If the last check, the one at 1, looked at height alone, that row would still pass. A screen of 800x1280 would expose the mistake: its height is plentiful, but 800 is below 1024 at every factor from 1 up, so the answer has to be the desktop's 1.5 and not 1.

The second weakness is how far the failing values lie from the limits. In the 1280x1200 row the width comes to 853 at 1.5, which fails, and to exactly 1024 at 1.25, which fits. A width limit of 1000 in the program would give the same 1.25. Likewise 720 is well short of 768, so a height limit of 750 would still call 1280x720 too small. The rows show that the limits are inclusive, but they do not show that one pixel less is refused.

For the width I add upright screens beside the 1920x1080 rows. 1080x1920 at 150 % gives 720 and then 864 across, so only 1 holds it. 1440x2560 at 200 % has to pass over 1.75 and 1.5, which gives 960, before 1.25 gives 1152. 2160x3840 at 250 % stops at 2, where the width is 1080. Together they make width alone walk the steps to three different results, and swapping the two arguments inside the program would be noticed as well.

At a factor of 1 the limit is easiest to read as plain rows. 1024x768 at 125 % gives 819 x 614 at the desktop's factor, so it drops to 1 and fits exactly. 1023x768 and 1024x767 at 125 % do not fit even at 1, so they keep 1.25. With a width limit of 1000, the 1023x768 row would come out as 1 and fail, which is precisely the error the present rows let through.

For the larger factors I prefer a small data-driven test to more hand-computed rows. It multiplies kLeastScreenWidth and kLeastScreenHeight by the factor, expects that factor on the resulting screen, and expects the next quarter down when either dimension loses one pixel. At 150 % the screen is 1536x1152 and gets 1.5; 1535x1152 gives a width of about 1023.3 and must get 1.25, and so must 1536x1151. Taking the sizes from the header's constants ties this test to the declared limits, while the literal rows keep 1024 and 768 spelled out.

I use 1.25, 1.5 and 1.75 there because all three, and the products with 1024 and 768, are exact in binary floating point. The conversion to int therefore loses nothing, and the comparison at the limit does not hang on rounding. Every expected result stays on a quarter step too, so I assume nothing about a desktop factor that lies between quarters.

The opening comment stops at the quarter step down to 1 and leaves out the case in which nothing fits, although a row already checks it. I extend it to say that both width and height must hold and that the desktop's own factor returns otherwise. The program itself needs no change: these expectations all follow from the contract that the header states for scaleThatFits, and the existing rows keep their values.

@@ -1,5 +1,6 @@
 // The scale a scaled desktop gets: the desktop's own where the program fits at it, else the
-// largest quarter step down to 1 at which the device pixels hold the least screen (1024 x 768).
+// largest quarter step down to 1 at which the device pixels hold the least screen (1024 x 768) in
+// both width and height, else (too small even at 1) the desktop's own again.
 #include <QtTest>
 
 #include "platform/desktop_scale.h"
@@ -20,6 +21,12 @@
     QTest::newRow("1920x1080 at 175 %") << 1920 << 1080 << 1.75 << 1.25;
     // 1080 / 2 = 540 ... / 1.25 = 864.
     QTest::newRow("1920x1080 at 200 %") << 1920 << 1080 << 2.0 << 1.25;
+    // Upright, the width decides: 1080 / 1.5 = 720, / 1.25 = 864, so only 1 holds it.
+    QTest::newRow("1080x1920 at 150 %") << 1080 << 1920 << 1.5 << 1.0;
+    // 1440 / 2 = 720, / 1.75 = 823, / 1.5 = 960, / 1.25 = 1152.
+    QTest::newRow("1440x2560 at 200 %") << 1440 << 2560 << 2.0 << 1.25;
+    // 2160 / 2.5 = 864, / 2.25 = 960, / 2 = 1080.
+    QTest::newRow("2160x3840 at 250 %") << 2160 << 3840 << 2.5 << 2.0;
     // 768 / 1.25 = 614: only 1 holds it.
     QTest::newRow("1366x768 at 125 %") << 1366 << 768 << 1.25 << 1.0;
     // 1600 / 2 = 800: the desktop's own factor fits.
@@ -32,6 +39,12 @@
     QTest::newRow("1280x1200 at 150 %") << 1280 << 1200 << 1.5 << 1.25;
     // Too small even at 1: the desktop's factor stays and the program says so.
     QTest::newRow("1280x720 at 150 %") << 1280 << 720 << 1.5 << 1.5;
+    // Tall enough, but too narrow even at 1.
+    QTest::newRow("800x1280 at 150 %") << 800 << 1280 << 1.5 << 1.5;
+    // The least screen itself fits at 1; one pixel less either way is too small.
+    QTest::newRow("1024x768 at 125 %") << 1024 << 768 << 1.25 << 1.0;
+    QTest::newRow("1023x768 at 125 %") << 1023 << 768 << 1.25 << 1.25;
+    QTest::newRow("1024x767 at 125 %") << 1024 << 767 << 1.25 << 1.25;
     QTest::newRow("1280x720 unscaled") << 1280 << 720 << 1.0 << 1.0;
     QTest::newRow("1280x800 unscaled") << 1280 << 800 << 1.0 << 1.0;
   }
@@ -41,6 +54,24 @@
     QFETCH(double, desktop);
     QFETCH(double, chosen);
     QCOMPARE(scaleThatFits(width, height, desktop), chosen);
+  }
+
+  // A screen that holds exactly the least screen at the desktop's factor runs at that factor; one
+  // pixel less either way takes the next quarter down.
+  void leastScreen_data() {
+    QTest::addColumn<double>("factor");
+    // Quarters are exact in binary, so the sizes below are whole pixels.
+    QTest::newRow("125 %") << 1.25;
+    QTest::newRow("150 %") << 1.5;
+    QTest::newRow("175 %") << 1.75;
+  }
+  void leastScreen() {
+    QFETCH(double, factor);
+    const int width = static_cast<int>(kLeastScreenWidth * factor);
+    const int height = static_cast<int>(kLeastScreenHeight * factor);
+    QCOMPARE(scaleThatFits(width, height, factor), factor);
+    QCOMPARE(scaleThatFits(width - 1, height, factor), factor - 0.25);
+    QCOMPARE(scaleThatFits(width, height - 1, factor), factor - 0.25);
   }
 
   void desktopScale_data() {
